When a dynamic chunk lacks channels that the shader reads, the Metal dynamic VBO sizes the default vertex streams by where the chunk lies in its scratch page. A four-vertex quad near the end of a page can therefore ask for default data for hundreds of thousands of vertices. For a chunk that begins far into its page, the default streams should cover just the vertices that the chunk's own ranges reach. Draws whose vertices carry every needed channel, and chunks near the start of a page, should keep drawing as they do now.

DrawRanges wraps the chunk's vertex and index allocations as whole pages. The wholePage lambda adds the offset to the size and sets the offset to zero, and PlaceChunkRanges then receives metal.vertices.offset / stride as the chunk's first vertex. The result, reached, is a vertex span counted from the start of the page, and AddDefaultVertexStreams takes it as the vertex count to cover. The geometry stream does not suffer, because its memory exists anyway. The default streams do, because they have to hold constant values for all the vertices that precede the chunk in the page.

Take a quad with stride 12, four vertices and six 16-bit indices, whose vertices lie at byte offset 3,600,000, which is possible in a 4 MB page. Today the first vertex is 300,000 and reached comes to 300,004. The device grows its default vertex buffers to powers of two and reuses them while they are large enough, so this quad probably leaves behind a buffer of 524,288 vertices. With the new placement, the vertex wrapper keeps offset 3,600,000 and size 48, PlaceChunkRanges gets 0, and reached is 4.

The existing comment says that a draw adds a buffer's offset to its ranges' own. That leaves two equivalent ways to address the chunk: a zero offset with large vertex numbers, or the chunk's offset with vertex numbers from zero. Only the vertex numbers affect the default streams, so the second way removes the cost. The two must never be mixed, because the chunk's offset would then count twice. For that reason a single bool, fromChunk, selects both the vertex wrapper's allocation and the first vertex.

I could address every chunk from its own start, but I prefer to keep the page-based form where it costs little. Chunks of one page then share the same buffer and offset, which probably lets the device skip rebinding between draws. The new form applies only when neededChannels has a bit that presentChannels lacks and the chunk begins more than kMaxPageFirstVertex, 16,384 vertices, into the page. Below that limit the default streams stay modest. Shrinking the count passed to AddDefaultVertexStreams while leaving the ranges page-based would be wrong, since the default streams are read at the same large vertex numbers.

The comparison is strict. With stride 12, a chunk at byte offset 196,608 begins at vertex 16,384 and stays page-based, while one at 196,620 begins at vertex 16,385 and is addressed from its own start. The division by stride is safe because DrawRanges has already returned for a zero stride. The channel test is slightly broad: a missing texture-coordinate set can reuse an earlier one and need no default stream. Such a draw may still take the chunk's offset, which is harmless because the geometry it reads is the same.

The index side keeps its whole-page wrapper and its byte offset, since index bytes have no influence on the default streams. One detail there has to change, though. The same description serves both wrappers, and its size is set once from the vertex page. With the vertex wrapper covering just the chunk, the index buffer would be described as 48 bytes long in my example. I therefore set the size again from indexPage. That also corrects today's value: with the indices at 3,600,048, their page extent is 3,600,060 bytes, yet the description says 3,600,048.

A shader that reads the vertex index would probably see different numbers for chunks beyond the limit. Those numbers already depend on where the chunk lands in the page, so I don't expect anything to rely on them. What still has to be checked is that the device's DrawBuffers binds each stream at its own buffer's offset, as the comment implies.

A test should place a chunk just past the limit, draw it with a missing channel, and check that the vertex buffer's storage offset is the allocation's and that the base vertex is the range's own. It should also check a chunk exactly at the limit and a far chunk that carries all its channels, both of which must keep a zero offset and page-based vertex numbers. An indexed case should pin the index buffer's described size to the end of the index allocation.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr size_t kReservedChunks = 64;
+// The default vertex streams of a draw must reach as far as its vertex numbers do. A draw that
+// needs them counts its vertices from the start of the page only while its chunk begins at
+// most this many vertices into it.
+constexpr uint32_t kMaxPageFirstVertex = 16 * 1024;
+
+// Whether a draw counts its vertices from the chunk's first one instead of the page's start;
+// missingChannels: the needed channels that the chunk's vertices do not carry.
+bool CountsVerticesFromChunk(const MetalScratchAllocation& vertices, uint32_t stride, uint32_t missingChannels)
+{
+    return missingChannels != 0 && vertices.offset / stride > kMaxPageFirstVertex;
+}
 }
 
 MetalDynamicVBO::MetalDynamicVBO(GfxDevice& device, MetalScratchBuffer& pool)
@@ -84,8 +95,11 @@
     const MetalDynamicVBOChunk& metal = static_cast<const MetalDynamicVBOChunk&>(*record);
     if (!metal.vertices.buffer || (metal.indexed && !metal.indices.buffer))
         return;
-    // The ranges count their vertices and index bytes from the start of the page (below), so
-    // the wrappers stand for whole pages: a draw adds a buffer's offset to its ranges' own.
+    // A draw adds a buffer's offset to its ranges' own. The ranges count their index bytes, and
+    // mostly their vertices, from the start of the page (below), so those wrappers stand for
+    // whole pages. Far into a page, a draw with default streams counts its vertices from the
+    // chunk instead, and the vertex wrapper keeps the chunk's offset.
+    const bool fromChunk = CountsVerticesFromChunk(metal.vertices, stride, neededChannels & ~presentChannels);
     auto wholePage = [](const MetalScratchAllocation& allocation)
     {
         // The allocation's contents are already its page's.
@@ -94,21 +108,25 @@
         page.offset = 0;
         return page;
     };
-    const MetalScratchAllocation vertexPage = wholePage(metal.vertices);
+    const MetalScratchAllocation vertexStorage = fromChunk ? metal.vertices : wholePage(metal.vertices);
     const MetalScratchAllocation indexPage = wholePage(metal.indices);
     GfxBufferDesc description = {};
-    description.size = vertexPage.size;
+    description.size = vertexStorage.size;
     description.target = kGfxBufferTargetVertex;
     description.updateMode = 1;
-    BufferMetal vertexBuffer(description, vertexPage);
+    BufferMetal vertexBuffer(description, vertexStorage);
+    // The two wrappers may cover very different extents: each is described by its own.
+    description.size = indexPage.size;
     description.target = kGfxBufferTargetIndex;
     BufferMetal indexBuffer(description, indexPage);
 
     GfxVertexStream streams[kMaxVertexStreams] = {{&vertexBuffer, stride}};
     int streamCount = 1;
     // The allocation starts on a multiple of the stride: its byte offset is a whole number of
-    // vertices, which the ranges' own vertex numbers count on from.
-    const uint32_t reached = PlaceChunkRanges(ranges, rangeCount, metal.indexed, metal.vertices.offset / stride,
+    // vertices, which the ranges' own vertex numbers count on from unless the vertex wrapper
+    // already begins at the chunk.
+    const uint32_t firstVertex = fromChunk ? 0 : metal.vertices.offset / stride;
+    const uint32_t reached = PlaceChunkRanges(ranges, rangeCount, metal.indexed, firstVertex,
                                               metal.indexed ? metal.indices.offset : 0);
     AddDefaultVertexStreams(m_Device, streams, streamCount, reached, neededChannels, presentChannels);
     m_Device.DrawBuffers(metal.indexed ? &indexBuffer : nullptr, streams, streamCount, ranges, rangeCount, declaration,
